When a permuted block is copied so that the last axis of the target is not contiguous in the source, as in a plain matrix transpose, the copy reads one double per source cache line and moves far away before it returns to the neighbouring double. For large blocks the line has probably left the cache by then, so it is loaded again and again. Fix the traversal so that such copies use neighbouring source values close together in time. The destination must receive exactly the same values at the same positions, and copies that already read the source contiguously should keep doing so.

The defect is in the order in which run visits the block, not in the values it writes. The innermost loop always goes over the last axis of the walk, which is the last target axis left after merging. If from_step and to_step are both one, that loop is a std::copy and nothing is wrong. If from_step is large, every iteration reads a double from a different part of the source.

A transpose shows it best. Take a block of shape (2000, 3000) with order (1, 0), split 1 and stride 2000. The walk then has an outer axis of length 3000 with source step 1 and destination step 2000, and a last axis of length 2000 with source step 3000 and destination step 1. The present loop reads offsets 0, 3000, 6000 and so on, and it returns to offset 1 only after 2000 reads.

Successive reads are 24000 bytes apart, so those 2000 reads touch 2000 different cache lines. With 64-byte lines that is 128000 bytes, more than the usual first-level data cache of 32 or 48 KiB. The line that holds offsets 0 and 1 has therefore probably been evicted from that cache before offset 1 is wanted. The reads also land on about as many different 4 KiB pages, which is hard on the TLB unless huge pages are in use.

This matters because the function sits on busy paths. The block contraction calls it to pack the blocks of both operands into matrices, and the block permutation calls it to move whole blocks. In both places a reordered last axis is an ordinary input rather than a corner case.

The comment above Walk also promises too much, since it says that merging makes the innermost run as long as it can be. Merging only joins neighbours that are contiguous on both sides. In the transpose nothing merges, and the loop simply takes whichever axis the target has last. I want that comment to state what merging achieves, which is fewer axes to step over.

The fix is to handle two axes together when the last one is not contiguous in the source. One is the last axis, which has the smallest destination step. The other is the axis whose source step is one, because the doubles that share a source cache line are neighbours along it. Walking the plane of these two axes in small square tiles uses neighbouring values from a line soon after one another, while the writes still run along the last axis.

I considered simply swapping the two loops so that the source-contiguous axis becomes innermost. That only moves the problem: the reads become sequential, but in the transpose each write then lands 2000 doubles after the previous one. Tiles keep both sides local, so I prefer them even though they need two more loop levels.

The source-contiguous axis has to leave the odometer, otherwise it would be advanced twice. I add a small Axis value to hold a length and its two steps, and Walk gets a take method that removes one axis and closes the gap in the three arrays. The index array needs no shifting, because run fills it with zeros only after the axis has been taken. The scratch layout is unchanged as well, since the walk only becomes shorter.

Finding that axis relies on an invariant. push drops axes of length one, so the remaining lengths are at least two, and the source steps are probably plain row-major strides, since tensors are stored that way. With order a permutation of the axes, the steps are then distinct and exactly one of them is one. Merging keeps the inner axis's steps, so it does not lose that axis. If the last axis is not the contiguous one, another axis must be, and the walk has at least two axes before one is taken.

That leaves three cases for each step of the odometer. If the last axis has a source step other than one, the plane is copied in tiles. If its source step and its destination step are both one, std::copy is used as today. If only the source step is one, a strided write loop remains, and it can read source[at_source + i] directly. In that last case the source is already read in order, so tiling would gain nothing on the read side.

For the tile edge I choose 16. A tile then holds 256 doubles, or 2 KiB of values on each side, which leaves ample room in a first-level cache even when lines are only partly used. A larger edge would lower the loop overhead, but it is more exposed to set conflicts when a step is a large power of two. The figure is reasoned rather than measured, so it should still be checked with a benchmark on typical block sizes.

On the transpose above, the new loops read offsets 0, 3000, up to 45000, which is 16 reads, and then go on to offset 1. The line is needed again after 16 reads instead of 2000. The write positions pair up exactly as before: row a and column b of the plane go to a * 2000 + b, and the value comes from a + b * 3000.

A small case confirms that the result does not change. Shape (2, 3) with values 1 to 6, order (1, 0), split 1 and stride 2 gives 1, 4, 2, 5, 3, 6 today, in three runs of two. Under the new code the axis of length 3 is taken out, one axis is left, and a single tile of 3 by 2 writes the same six values in the same order. The odometer then returns at once, because j is already zero. The rank-zero branch comes before all of this and still copies its single value.

A test should pin down results rather than speed. Useful shapes have lengths on both sides of the tile edge, such as 15, 16, 17 and 33, so that partial tiles occur along either axis. A rank-three or rank-four permutation with the source-contiguous axis first or in the middle would exercise take together with the remaining odometer. A stride wider than the columns should also be used, with a check that the gap between rows keeps its old contents. Each result can be compared with a naive element-by-element copy.

@@ -2,8 +2,10 @@
  * Copies a tensor block, with its axes permuted, into a strided region of a larger row-major
  * matrix. copy_permuted chooses scratch space on the stack or the heap. copy_with works out each
  * axis's source and destination steps in that space. Walk drops axes of length one and merges axes
- * that stay contiguous on both sides. run then steps over every axis but the innermost like an
- * odometer, and copies each innermost run with std::copy when both of its steps are one.
+ * that stay contiguous on both sides. run then steps over the outer axes like an odometer. When
+ * the innermost axis is contiguous in the source, each step copies one run along it, with
+ * std::copy if the destination is contiguous too. Otherwise each step copies a plane, spanned by
+ * the innermost axis and the axis that is contiguous in the source, in small square tiles.
  */
 #include "blocks/block_copy.hpp"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// Edge of the square tiles in which a plane is copied, in elements: two cache lines of doubles.
+// A tile holds 2 KiB of values on each side, so its lines stay in the first-level cache.
+constexpr std::uint64_t kTile = 16;
+
+// One axis of the walk: its length, source step and destination step.
+struct Axis {
+    std::uint64_t length;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
 // The walk over the target's axes: lengths, source strides and destination strides. Axes of
 // length one are dropped and neighbours that are contiguous in both source and destination
-// merged, so that the innermost run is as long as it can be.
+// merged, so that as few axes as possible remain to step over.
 struct Walk {
     // Each pointer addresses a slice of caller-provided scratch with room for one entry per block
     // axis; only run writes index.
@@ -27,6 +40,8 @@
     std::uint64_t* to;
     std::uint64_t* index;
     std::size_t axes = 0;
+
+    Axis axis(std::size_t j) const { return {length[j], from[j], to[j]}; }
 
     void push(std::uint64_t n, std::uint64_t source_step, std::uint64_t destination_step) {
         if (n == 1) return;
@@ -59,7 +74,37 @@
         }
         axes = kept;
     }
+
+    // Removes axis j from the walk and returns it; the others keep their order. To be called
+    // before index is in use, which is not shifted along.
+    Axis take(std::size_t j) {
+        const Axis taken = axis(j);
+        std::copy(length + j + 1, length + axes, length + j);
+        std::copy(from + j + 1, from + axes, from + j);
+        std::copy(to + j + 1, to + axes, to + j);
+        --axes;
+        return taken;
+    }
 };
+
+// Copies the plane spanned by two axes tile by tile. `dense` has source step one, so the values
+// sharing a source cache line are neighbours along it; a tile reads them shortly after one
+// another instead of a whole sweep of `inner` apart.
+void copy_plane(const double* source, double* destination, const Axis& dense, const Axis& inner) {
+    for (std::uint64_t i = 0; i < dense.length; i += kTile) {
+        const std::uint64_t i_end = std::min(i + kTile, dense.length);
+        for (std::uint64_t k = 0; k < inner.length; k += kTile) {
+            const std::uint64_t k_end = std::min(k + kTile, inner.length);
+            for (std::uint64_t a = i; a < i_end; ++a) {
+                const double* read = source + a * dense.from;
+                double* write = destination + a * dense.to;
+                for (std::uint64_t b = k; b < k_end; ++b) {
+                    write[b * inner.to] = read[b * inner.from];
+                }
+            }
+        }
+    }
+}
 
 void run(const double* source, double* destination, Walk& walk) {
     // With no axis left (rank zero, or every axis of length one) the block holds a single value.
@@ -67,23 +112,35 @@
         *destination = *source;
         return;
     }
+    // Every length here is at least two, so the source steps are distinct and exactly one axis
+    // has step one. If that is not the last axis, it leaves the odometer and is copied together
+    // with the last one.
+    const bool tiled = walk.from[walk.axes - 1] != 1;
+    Axis dense{1, 1, 1};
+    if (tiled) {
+        const std::uint64_t* found =
+            std::find(walk.from, walk.from + walk.axes, std::uint64_t{1});
+        dense = walk.take(static_cast<std::size_t>(found - walk.from));
+    }
     const std::size_t last = walk.axes - 1;
-    const std::uint64_t run_length = walk.length[last], from_step = walk.from[last],
-                        to_step = walk.to[last];
+    const Axis inner = walk.axis(last);
     std::fill(walk.index, walk.index + walk.axes, 0);
     std::uint64_t at_source = 0, at_destination = 0;
     while (true) {
-        if (from_step == 1 && to_step == 1) {
-            std::copy(source + at_source, source + at_source + run_length,
+        if (tiled) {
+            copy_plane(source + at_source, destination + at_destination, dense, inner);
+        } else if (inner.to == 1) {
+            std::copy(source + at_source, source + at_source + inner.length,
                       destination + at_destination);
         } else {
-            for (std::uint64_t i = 0; i < run_length; ++i) {
-                destination[at_destination + i * to_step] = source[at_source + i * from_step];
+            for (std::uint64_t i = 0; i < inner.length; ++i) {
+                destination[at_destination + i * inner.to] = source[at_source + i];
             }
         }
-        // After each innermost run the next-outer axis advances; an axis that reaches its length
-        // is rewound by its full extent and the carry moves outward, and once axis 0 wraps every
-        // run has been copied; with a single axis the function returns after one run.
+        // After each run or plane the next-outer axis advances; an axis that reaches its length
+        // is rewound by its full extent and the carry moves outward, and once axis 0 wraps the
+        // whole block has been copied; with a single axis left in the walk the function returns
+        // after one run or plane.
         std::size_t j = last;
         while (true) {
             if (j == 0) return;
